The async example only works when everything succeeds. An error that escapes the coroutine terminates the process, although the comment on its type says the error is reported. A save or first read that comes back with an error code is treated as success. If the count handler fails, the program either exits with 0 and no count, or pumps its dispatcher forever.

People copy this code, so a failure in any of these operations should end the program with a readable message on stderr and exit code 1. The output of a successful run should stay as it is.

There are three ways to wait or fail here, and none of them deals with an error properly. `Task::promise_type::unhandled_exception` calls `std::terminate`, so an exception from a `co_await` or from reading a row kills the process. The comment above it promises that an escaped error is reported, which is only true in the loosest sense. An operation that ends in Error throws its code from `GetResults`, and `co_await` goes through `GetResults`, so this path is a real one.

The second gap is the result code. `SaveAndRead` prints `saved.ErrorCode()` and then goes on to the read whatever the number is, and it never looks at the code of `read`. Suppose the save returns code 5, which a database gives when another connection holds the lock. Today the program prints "saved: code 5", carries on with the read, and can still return 0. With the change it prints the same line, then throws "save failed with code 5". `main` writes "failed: save failed with code 5" to stderr and returns 1.

The third gap is the worst, because it hangs. The completion handler sets `counted` as its last statement, after an expression that calls `GetResults`, `Data`, `GetAt(0)` and `Get`. The platform swallows any exception that leaves a completion handler. If the count query comes back with an error code and no rows, `GetAt(0)` throws, `counted` stays false, and `while (!counted)` pumps an empty queue forever. A status other than Completed does set the flag, but it prints nothing and the exit code is still 0.

For the coroutine, I make `Task` own its frame. `final_suspend` becomes `std::suspend_always`, so the promise is still alive after the body ends, and `unhandled_exception` stores `std::current_exception()` in it. `Wait` pumps the dispatcher until `done()` is true and then rethrows the stored error. This also replaces the `bool& done` parameter. That flag could not simply stay beside a stored error, because an exception skips `done = true` and `main` would then wait forever. The blocking `get()` on the operation is no alternative, since it is refused on a thread that has a dispatcher.

Owning the frame brings lifetime duties. The destructor destroys the handle, and the move constructor empties its source so that the frame is destroyed once. Declaring the move constructor also rules out copies. Destroying a `Task` whose coroutine is still waiting would leave the pending resume pointing at a freed frame. In `main` the temporary `Task` lives until `Wait` returns or throws, and both happen after the coroutine has ended. The coroutine resumes on this thread's dispatcher, so `done()` is read on the thread that runs the body and needs no synchronization.

In the handler I wrap the work in a `try`, keep the exception in `countError`, and set `counted` after the `catch`, so the loop ends on every path. I drop the test of `status`, because `GetResults` already throws the operation's code for Error and an illegal-call error for any other unfinished status. `main` rethrows `countError` once the dispatcher is uninstalled.

The code check goes into one small function, `CheckResult`, which the save, the read and the count share. It treats any nonzero code as a failure. I believe this matches what the library means by an error, but it is worth confirming against its `HasError` property. The save still prints its code before the check, so that line appears in both cases.

`main` becomes a function with a `try` block around its whole body, which also covers opening the database and building the class. It catches `std::exception` for the text and has a `catch (...)` after it, because I have not confirmed that the platform's `HResultError` derives from `std::exception`. If it does not, the message is generic but the exit code is still 1. When `Wait` throws, `Uninstall` is skipped. I accept that, because the coroutine has ended, nothing else is queued by this code, and the process is about to exit.

A test should pin down that a normal run prints the same lines as before and returns 0. A failing run is worth checking too, for example with a misspelled table in the count query: the program should finish rather than hang, write a line starting with "failed:" to stderr, and return 1. A similar misspelling in the first read should stop the program before the count starts.

@@ -4,7 +4,9 @@
 #include <coroutine>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "MorvaneData/Storage.h"
 
@@ -13,15 +15,30 @@
 
 namespace {
 
-// The smallest coroutine type: starts at once, keeps no result, reports an escaped error.
+// A small coroutine type: starts at once, gives no result, and keeps an escaped error for Wait.
+// It owns the coroutine, so it must outlive the work: call Wait before letting it go.
 struct Task {
     struct promise_type {
-        Task get_return_object() noexcept { return {}; }
+        std::exception_ptr error;
+        Task get_return_object() noexcept { return Task(std::coroutine_handle<promise_type>::from_promise(*this)); }
         std::suspend_never initial_suspend() noexcept { return {}; }
-        std::suspend_never final_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
         void return_void() noexcept {}
-        void unhandled_exception() noexcept { std::terminate(); }
+        void unhandled_exception() noexcept { error = std::current_exception(); }
     };
+
+    explicit Task(std::coroutine_handle<promise_type> coroutine) noexcept : m_coroutine(coroutine) {}
+    Task(Task&& other) noexcept : m_coroutine(std::exchange(other.m_coroutine, nullptr)) {}
+    ~Task() { if (m_coroutine) m_coroutine.destroy(); }
+
+    // Pumps this thread's dispatcher until the coroutine has ended, then throws its error, if any.
+    void Wait() const {
+        while (!m_coroutine.done()) Platform::Dispatcher::RunWait(1000);
+        if (m_coroutine.promise().error) std::rethrow_exception(m_coroutine.promise().error);
+    }
+
+private:
+    std::coroutine_handle<promise_type> m_coroutine;
 };
 
 MetadataClass NoteClass() {
@@ -31,8 +48,14 @@
     return note;
 }
 
+// Throws when the database answered with an error code; what names the step in the message.
+void CheckResult(ResultInfo result, const char* what) {
+    if (result.ErrorCode() != 0)
+        throw std::runtime_error(std::string(what) + " failed with code " + std::to_string(result.ErrorCode()));
+}
+
 // Saves three notes, then reads them back, without blocking between the two.
-Task SaveAndRead(Database db, MetadataClass note, bool& done) {
+Task SaveAndRead(Database db, MetadataClass note) {
     auto states = Vector<PersistentState>::Make();
     for (const char16_t* text : {u"buy milk", u"call Ada", u"water the plants"}) {
         PersistentState state(note);
@@ -42,17 +65,18 @@
     }
     ResultInfo saved = co_await db.SaveChangesAsync(states);
     std::printf("saved: code %d\n", saved.ErrorCode());
+    CheckResult(saved, "save");
 
     // Parameters made inside the co_await expression: Of boxes each argument.
     ResultInfo read = co_await db.ReadDataAsync(u"select * from Note where Id >= ? order by Id", Vector<Object>::Of(1), note);
+    CheckResult(read, "read");
     for (PersistentState row : read.Data())
         std::printf("note %d: %s\n", static_cast<int>(*row.Get<int64_t>(u"Id")), row.Get<std::string>(u"Text")->c_str());
-    done = true;
 }
 
 }  // namespace
 
-int main() {
+int main() try {
     Platform::ApplicationData::Initialize(u"com.example.Async");
     Database db = Database::Create(u"notes", DatabaseLocation::Temporary);
     db.AutoUpdateSchema(true);
@@ -60,20 +84,32 @@
 
     // This thread pumps a dispatcher: the coroutine resumes here, never on a worker.
     Platform::Dispatcher::Install();
-    bool done = false;
-    SaveAndRead(db, note, done);
-    while (!done) Platform::Dispatcher::RunWait(1000);
+    SaveAndRead(db, note).Wait();
 
-    // A completion handler, also posted to this thread.
+    // A completion handler, also posted to this thread. An exception out of it would be
+    // swallowed, so it keeps its error for the code below.
     bool counted = false;
+    std::exception_ptr countError;
     db.ReadDataAsync(u"select count(*) as Notes from Note")
-        .Completed([&](Platform::AsyncOperation<ResultInfo> operation, Platform::AsyncStatus status) {
-            if (status == Platform::AsyncStatus::Completed)
-                std::printf("notes in the file: %d\n", *operation.GetResults().Data().GetAt(0).Get<int32_t>(u"Notes"));
+        .Completed([&](Platform::AsyncOperation<ResultInfo> operation, Platform::AsyncStatus) {
+            try {
+                ResultInfo count = operation.GetResults();  // throws unless Completed
+                CheckResult(count, "count");
+                std::printf("notes in the file: %d\n", *count.Data().GetAt(0).Get<int32_t>(u"Notes"));
+            } catch (...) {
+                countError = std::current_exception();
+            }
             counted = true;
         });
 
     while (!counted) Platform::Dispatcher::RunWait(1000);
     Platform::Dispatcher::Uninstall();
+    if (countError) std::rethrow_exception(countError);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "failed: %s\n", error.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "failed: a platform or database call threw an error\n");
+    return 1;
 }
